Dropping or pasting several files at once into the cover editor considers just the first local file, so a text file or folder ahead of a picture gets the whole lot refused. The first readable picture among them should be taken instead, sparing the user a second selection.

Both `paste_image` and `take_dropped` get their file from `dropped_file`, which returns the first URL that is a local file and looks no further. Whatever it returns goes straight to `take_picture_file`, which refuses a file that Qt cannot read as a picture. The order of the URLs therefore decides the outcome: a picture copied together with a note or a folder is accepted only if it happens to come first.

I want the selection to ask `not_a_picture_reason`, which returns nothing for a plain file that Qt can read as a picture. Using the same function means that the choice should agree with the check a single file gets. Filtering by file extension would be cheaper, but it could reject a readable picture with an unusual name. I also prefer a separate helper to a stricter `dropped_file`: the new check has to open files, and `dropped_file` is probably also used while a drag is still moving over the preview, where opening files repeatedly would be wasteful.

Take the URLs `notes.txt` and `cover.png`, both local, with `cover.png` a valid picture. At present `dropped_file` gives `notes.txt`, and the user gets a refusal. With the new selection `notes.txt` is skipped and `cover.png` reaches `take_picture_file`. For `notes.txt` and `todo.txt`, neither is a picture, so the helper falls back to `dropped_file` and `notes.txt` is still the file passed on and refused.

That fallback matters, because an empty result means that there is no local file at all. `take_dropped` then turns to the image data, and `paste_image` goes on to its own refusal, so both need to keep that meaning. With several pictures the first one wins, and the search stops there. Tests should pin down a text file before a picture for both drop and paste, a folder before a picture, two pictures in order, and a selection without any picture, where the refusal names the first file.

@@ -78,6 +78,21 @@
         if (url.isLocalFile())
             return url.toLocalFile();
     return {};
+}
+
+// The file to take from dropped or copied URLs: the first local one that reads as a picture, so
+// that other files selected along with it do not get in its way. When none does, the first
+// local file, for the refusal to name; empty when there is none. This opens the files, so a
+// drag still under way asks dropped_file instead.
+QString dropped_picture_file(const QMimeData& data) {
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        if (!not_a_picture_reason(file))
+            return file;
+    }
+    return dropped_file(data);
 }
 
 } // namespace
@@ -164,7 +179,7 @@
         return;
     }
     if (clipboard) {
-        const QString file = dropped_file(*clipboard);
+        const QString file = dropped_picture_file(*clipboard);
         if (!file.isEmpty()) {
             take_picture_file(file);
             return;
@@ -174,7 +189,7 @@
 }
 
 void DynamicCoverDialog::take_dropped(const QMimeData& data) {
-    const QString file = dropped_file(data);
+    const QString file = dropped_picture_file(data);
     if (!file.isEmpty())
         take_picture_file(file);
     else
